The unit of the recorded channel goes into the scan header block as given, apart from its parentheses, and some units damage the block. A backslash in the unit ends its entry early. A control character, such as a zero byte, is copied into the text. A very long unit pushes the entries behind it past the 512 bytes, where they are cut off. We want every entry to stay whole whatever the unit holds: a backslash should appear as a slash, control characters should be left out, and an overlong unit should be shortened. Ordinary units must give the same block as today.

The header block is a run of entries, each ended by a backslash, and scanHeaderBlock joins them into one string before resizing it to 512 bytes. Nearly all of the values are numbers or fixed text. The exception is the CU= entry, which takes h.unitText through unitInsideParentheses and hands the result straight to textEntry. That function only puts the key in front and a backslash behind. So the unit is the one value whose characters and length are not under this code's control, and nothing checks either of them.

The first consequence concerns the backslash. With the unit "(pA\mV)", the parentheses are removed and the block contains CU=pA\mV\. Anything that splits the text at backslashes sees an entry CU=pA, followed by a stray piece mV that has no key. A zero byte is just as awkward, because the header uses zero bytes as the fill behind the last entry. A reader that stops at the first zero byte would miss the entries from NC= on, including the record count in NF=.

The second consequence concerns length. The call to resize pads a short text, but it also silently cuts a long one, and what it cuts is the end. A unit of 600 characters alone is longer than the block, so NC=, NRQ=, NF=, NBF=, NBA=, NBD=, IFC= and ID= all disappear, and the CU= entry has no closing backslash. The result still has the right size, so writeScanHeader writes it and reports success. Such a unit is improbable, but the field is a plain std::string and nothing here bounds it.

For the characters, I convert the unit just before it becomes an entry value. A backslash becomes '/' instead of being dropped, because "pA\mV" without it would read "pAmV", which looks like a different unit, whereas "pA/mV" keeps the two parts separate. Control characters carry no meaning in a unit, so unitAsEntryValue leaves them out. They are the bytes below 0x20 and the byte 0x7f. Escaping the backslash would be the other option, but readers of this format would have to know about the escape, and nothing in the block suggests that they do.

I do the conversion on the unit only, not inside textEntry. The other two callers of textEntry pass the literals "ms" and "", which need no treatment, and textEntry stays a simple joiner of key, value and end mark. The conversion comes after unitInsideParentheses, so the choice of which part of the text is the unit works as it does now.

For the length, the simplest fix would be a fixed maximum for the unit, say 16 characters. I prefer to give it whatever room the other entries leave, because then a unit that fits today is never shortened. The function therefore forms the entries from NC= to ID= first, in a separate string called tail. It subtracts the sizes of text, the empty CU= entry and tail from 512, and cuts the unit to the remainder. Then it appends CU= and tail, so the order of the entries in the block is the same as before.

The subtraction is unsigned, so I have to be sure that it cannot wrap. Each numeric field is padded to 12 characters, and the comment in numericEntry says that the longest finite form fills those 12 exactly. That makes the other entries the same length for every header, and they leave 253 bytes for the unit. With the 600-character unit, the new block holds its first 253 characters, a closing backslash, and then the eight entries of the tail in full. Those eight take 129 bytes, so ID= ends exactly on the last byte of the block.

Cutting at a byte count raises one more question, because a unit such as "µA" is probably held as UTF-8, where the first character takes two bytes. A cut between those bytes would leave half a character in the file. So cutToBytes looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte, meaning one whose top two bits are 10. If the text is in a single-byte encoding instead, the worst result is that an already overlong unit loses a few more characters. Bytes above 0x7f are otherwise passed through, as they are today.

The backslash now has two roles that must agree: it ends an entry, and it is the character that may not appear in the unit. I give it one name, kEntryEnd, and use that in numericEntry, textEntry and the conversion. The block length becomes kHeaderBytes for the same reason, since it now appears both in the room calculation and in the final resize. That resize still fills the rest with zero bytes, but it no longer has anything to cut.

Callers need no change. The scan file writer calls writeScanHeader and checks its result, and the signatures of all four public functions stay as they are. For units like "pA" or "(pA)" the conversion and the cut return the same text, so the bytes of the block are identical. I also considered making writeScanHeader fail on a bad unit, but losing a whole scan file over a label is worse than writing a slightly altered label.

Tests should pin down the block as a whole. The unit "(pA\mV)" should give CU=pA/mV\ followed directly by NC=, and a unit with an embedded zero byte should give the same block as the unit without it. A unit of 253 characters should come through complete, while one of 254 should lose its last character, and in both cases the block should be 512 bytes long and end with the ID= entry. One more case should place a two-byte character across the limit and expect it to be missing entirely, with one zero byte as fill at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the text block that opens a scan file and writes it out. Each entry goes through
  * numericEntry or textEntry, which end it with a backslash; scanHeaderBlock joins the entries in a
- * fixed order and brings the block to its full size. Numbers take their notation from
- * formatScanValue, and writeScanHeader passes the finished block to the output file in one write.
+ * fixed order and brings the block to its full size. The unit is the one free text among them: it
+ * is made fit to stand in an entry and held to the room the other entries leave. Numbers take their
+ * notation from formatScanValue, and writeScanHeader passes the finished block to the output file
+ * in one write.
  */
 #include "output/scan_header.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Length of the header block; the records start right behind it.
+constexpr std::size_t kHeaderBytes = 512;
+
+// Ends every entry, so it must not occur inside a value.
+constexpr char kEntryEnd = '\\';
+
 // Drops trailing zeros of a fraction but keeps the decimal point ("2048.0" -> "2048.").
 void trimFraction(std::string& text) {
     // Without a point the trailing zeros belong to the integer part: "100" would shrink to "1".
@@ -28,11 +36,32 @@
     // Shorter numbers are padded on the right, longer ones would not be cut. The longest finite
     // form, such as "-1.2346e+005", fills the 12 characters exactly.
     if (field.size() < 12) field.append(12 - field.size(), ' ');
-    return std::string(key) + " " + field + "\\";
+    return std::string(key) + " " + field + kEntryEnd;
 }
 
 std::string textEntry(const char* key, const std::string& text) {
-    return std::string(key) + text + "\\";
+    return std::string(key) + text + kEntryEnd;
+}
+
+// Makes a unit fit to stand inside an entry. A backslash would end the entry early and becomes
+// '/', which keeps the parts of "pA\mV" apart as "pA/mV". Control characters are left out; a zero
+// byte among them would look like the fill behind the last entry.
+std::string unitAsEntryValue(const std::string& unit) {
+    std::string value;
+    for (const char c : unit) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        value += c == kEntryEnd ? '/' : c;
+    }
+    return value;
+}
+
+// The first `limit` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) behind the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // "(pA)" -> "pA"; a unit without '(' (or with nothing after it) is kept as it is.
@@ -84,18 +113,25 @@
     text += numericEntry("PT=", 10);
     text += numericEntry("TL=", 10);
     text += textEntry("TU=", "ms");
-    text += textEntry("CU=", unitInsideParentheses(h.unitText));
-    text += numericEntry("NC=", 1);
-    text += numericEntry("NRQ=", 1);
-    text += numericEntry("NF=", h.records);
-    text += numericEntry("NBF=", 0);
-    text += numericEntry("NBA=", 1);
-    text += numericEntry("NBD=", h.exportBlocks);
-    text += numericEntry("IFC=", 9);
-    text += textEntry("ID= ", "");
+    // The entries behind the unit are formed before it, to know the room they need.
+    std::string tail;
+    tail += numericEntry("NC=", 1);
+    tail += numericEntry("NRQ=", 1);
+    tail += numericEntry("NF=", h.records);
+    tail += numericEntry("NBF=", 0);
+    tail += numericEntry("NBA=", 1);
+    tail += numericEntry("NBD=", h.exportBlocks);
+    tail += numericEntry("IFC=", 9);
+    tail += textEntry("ID= ", "");
+    // All entries but the unit have a fixed length, which leaves 253 bytes for the unit.
+    const std::size_t room =
+        kHeaderBytes - text.size() - textEntry("CU=", "").size() - tail.size();
+    const std::string unit = unitAsEntryValue(unitInsideParentheses(h.unitText));
+    text += textEntry("CU=", cutToBytes(unit, room));
+    text += tail;
     // Fills the rest of the block with zero bytes; the records that follow rely on this fixed
     // length.
-    text.resize(512, '\0');
+    text.resize(kHeaderBytes, '\0');
     return text;
 }
 
